The export badge in the top bar reacts only to a left click. Someone who notices mid-render that they started the wrong export gets no way to stop it from the badge itself. A context-menu request on the badge, such as a right click, should offer to cancel the export it shows. If other jobs are waiting, it should also offer to cancel all exports. Once cancelling has been requested for the shown export, its entry should be greyed out. A badge that sets a non-default context-menu policy keeps its own handling, and left click works as today.

The badge is the one piece of interface that is tied to the job being rendered, yet its event filter understands a single gesture. A left-button release on `badge_` calls `clicked_`, and the comment above that test says that every other event goes to the base filter. A context-menu request therefore falls through, and the slot offers nothing for it. The queue already has what is needed, because `RenderQueue::cancel` cancels a waiting job at once and asks a rendering one to stop at its next progress call. What is missing is a way to reach that call from the badge.

A context menu fits better than a second click gesture or a small close button. The left click already has a meaning, and a button inside the badge would have to be built again for each badge that the workspace registry supplies. The event filter is installed on whichever badge is current, so handling `QEvent::ContextMenu` there serves the plain pill and a plugged badge alike. It also needs no new class member, so the class declaration can stay as it is.

A plugged badge may have its own idea of a context menu. I therefore take the event only when the badge's `contextMenuPolicy()` is `Qt::DefaultContextMenu`. Any other policy is a deliberate choice by the badge, and its event still reaches the base filter. One case needs checking: a plugged badge that keeps the default policy but overrides `contextMenuEvent` no longer gets that event, because the filter consumes it first. Such a badge would have to set another policy.

The menu has one or two entries. "Cancel Export" is always present and acts on the job that the badge shows. "Cancel All Exports" appears only when the queue holds at least one waiting job, since with a single job both entries would do the same thing. The first entry is disabled once `cancelRequested()` is true. A rendering job stops only at its next progress call, so the badge can remain for a moment after the request, and a greyed entry tells the user that the request has been taken.

Take a queue with one job rendering at progress 0.427 and two jobs waiting. Today a right click on the badge reaches the base filter and no menu opens. With the new branch, a menu opens at the event's global position with both entries. Choosing the first asks only the rendering job to stop, and the two waiting jobs stay in the queue. Choosing the second cancels the two waiting jobs at once and asks the rendering job to stop. If the rendering job is the only unfinished one, the menu holds just "Cancel Export".

Lifetime is the delicate part. The menu is a child of the badge, so when `refresh` runs `delete badge_` because the export has ended or another job is chosen, an open menu disappears with it. That is what I want, because a menu left over from a finished export would act on a job that the user no longer sees. Parenting it to the slot would keep it open in exactly that situation. `Qt::WA_DeleteOnClose` covers the ordinary case, where the user picks an entry or dismisses the menu while the badge lives on.

I also have to be sure that an action cannot destroy the menu that is running it. Cancelling a waiting job emits its `statusChanged` synchronously, and that leads into `refresh`. The rendering job is still the chosen one at that moment, so the early return applies and the badge survives. Cancelling the rendering job is only a request, and its outcome arrives later as a queued call on the main thread. Neither path deletes the badge from inside the menu's own handler.

Cancelling everything walks over a copy of `queue.jobs()`. Each cancelled job notifies its observers during the loop, and one of them could clear finished jobs from the list, which would invalidate iteration over the queue's own vector. The copy also holds shared pointers, so each job stays alive until the loop is done. Finished jobs, and those already asked to stop, are skipped by the same `cancellable` check that decides whether the first entry is enabled. The first entry's action holds its job weakly, as the pill does, and repeats the check when it is triggered. The queue is captured by reference, which is safe because the queue is documented to outlive the slot.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter would let `refresh` delete the badge while the filter is still on the stack, and `popup` returns immediately and avoids that. The comments need small corrections too: the overview and the filter's comment describe the left click as the only gesture, and the note on deleting a badge should mention the menu that goes with it.

A test should send a `QContextMenuEvent` to the badge and find the menu among its children. It should pin down one entry with a lone rendering job and two entries with a waiting job behind it. Triggering the first must set `cancelRequested()` on the shown job and leave the waiting one waiting, while triggering the second must also turn the waiting one to cancelled. Reopening the menu before the export stops should show the first entry disabled. A badge with `Qt::NoContextMenu` should get no menu, and a left click should still run the slot's action.

@@ -3,11 +3,15 @@
  * runs when the queue's running state or job list changes and when any job's status changes. It
  * rebuilds the badge only when the chosen job changes, and it prefers a badge factory plugged into
  * the workspace registry over the plain percentage pill. An event filter on the badge turns
- * left-button releases into the slot's click action.
+ * left-button releases into the slot's click action, and context-menu requests into a menu that
+ * cancels the shown export or all of them.
  */
 #include "shell/ExportBadge.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "engine/delivery/RenderQueue.h"
@@ -18,6 +22,17 @@
 
 namespace orv {
 namespace {
+
+// Whether a cancel request would still change anything for the job.
+bool cancellable(const RenderJobPtr& job) {
+    return job && !job->status().isFinished() && !job->cancelRequested();
+}
+
+bool hasWaitingJob(const RenderQueue& queue) {
+    for (const RenderJobPtr& job : queue.jobs())
+        if (job->status().value == RenderJob::Status::Case::waiting) return true;
+    return false;
+}
 
 // Without a plugged badge (the shell on its own): the pill with "EXPORTING "
 // and the whole percentage, the job's name as its tool-tip.
@@ -35,6 +50,33 @@
     // The pill is the context object, so this connection ends when the pill is deleted.
     QObject::connect(job.get(), &RenderJob::progressChanged, pill, refresh);
     return pill;
+}
+
+void cancelAll(RenderQueue& queue) {
+    // A copy: a waiting job reports its cancellation at once, and whoever hears of it may change
+    // the queue's list.
+    const std::vector<RenderJobPtr> jobs = queue.jobs();
+    for (const RenderJobPtr& job : jobs)
+        if (cancellable(job)) queue.cancel(*job);
+}
+
+// Opens the badge's menu at a global position and returns at once. The menu is a child of the
+// badge, so it goes away with the badge when the export ends.
+void openCancelMenu(RenderQueue& queue, const RenderJobPtr& job, QWidget* badge, const QPoint& at) {
+    auto* menu = new QMenu(badge);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Cancel Export"));
+    // A rendering job stops only at its next progress call; until then the entry is greyed out.
+    one->setEnabled(cancellable(job));
+    QObject::connect(one, &QAction::triggered, menu, [&queue, weak = std::weak_ptr<RenderJob>(job)] {
+        const RenderJobPtr j = weak.lock();
+        if (cancellable(j)) queue.cancel(*j);
+    });
+    if (hasWaitingJob(queue)) {
+        QAction* all = menu->addAction(QStringLiteral("Cancel All Exports"));
+        QObject::connect(all, &QAction::triggered, menu, [&queue] { cancelAll(queue); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     if (job == job_ && (badge_ || !job)) return;
     job_ = job;
     // Deleting through a null QPointer does nothing; deleting a live badge also removes it from
-    // the layout.
+    // the layout and closes its cancel menu if that is open.
     delete badge_;
     setVisible(job != nullptr);
     if (!job) return;
@@ -82,8 +124,14 @@
 }
 
 bool ExportBadgeSlot::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the current badge is consumed; every other event goes to the
-    // base filter.
+    // Two events on the current badge are consumed: a context-menu request, unless the badge has
+    // set a context-menu policy of its own, and a left-button release. Every other event goes to
+    // the base filter.
+    if (watched == badge_ && event->type() == QEvent::ContextMenu &&
+        badge_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        openCancelMenu(queue_, job_, badge_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == badge_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (clicked_) clicked_();
